Preparing the plant for the benchmarks can go wrong without anyone noticing. If tolvek-baza fails, tolvek.mdb does not open or a controller row is refused, the setup carries on, and a benchmark may measure an empty plant. The simulator's device name can also be taken from half a line or come out empty. Every one of these cases should make the setup return false and say on stderr what failed. A failed start should leave no simulator running, and stopping the plant should also end a station or simulator that ignores the request to terminate.

The benchmarks trust przygotuj and uruchom to return true only when a real plant stands behind them. The callers already do their part: they test the result and ask for 8 controllers. The trouble is inside przygotuj, where most of the steps that can fail are never checked. The only failure it recognises is the simulator giving no output within 5 seconds, whether it is still running, has ended or never started.

The first unchecked step is QProcess::execute for tolvek-baza. It returns the exit code, or a negative value when the program cannot be started or crashes, and the present code drops that value. The next steps are db.open() and one q.exec() per controller, and their bool results are dropped too. A wrong bin path, a full disk or a changed column in Regulatory therefore all look like success at this point.

Take a build where tolvek-baza is missing and regulatorow is 8. Today execute returns -2 and nothing looks at it. SQLite then normally creates an empty tolvek.mdb on open, all eight INSERT statements fail because the Regulatory table does not exist, and the simulator is started on that file. If it prints a line anyway, przygotuj returns true with no controllers. With the check in place the same input prints "tolvek-baza init failed with code -2" and returns false before any database or simulator is touched.

I want to keep QProcess::execute here instead of switching to uruchomProgram. execute lets the child write to the benchmark's own standard output, while uruchomProgram captures that output and hands it over only on request. Switching would silently remove whatever tolvek-baza prints today, and that has nothing to do with the problem. Comparing the returned value with zero is enough, since the other uses of tolvek-baza init in the benchmarks also treat zero as success.

The database part deserves a function of its own, because the lifetime rule for the named connection makes early returns awkward. The QSqlDatabase handle has to leave its scope before removeDatabase runs, so returning from the middle of the block would leave the "instalacja" connection registered. wpiszRegulatory therefore collects the first error in a QString, lets the loop condition stop further inserts, and always reaches close and removeDatabase. An empty QString means success, and each failure text has a fixed beginning, so it cannot be empty even if the driver supplies no text.

The INSERT statement itself stays as it is, with the same columns, the same values and the same addresses from 1 upwards. One consequence needs care: a row that is refused because the directory already holds a filled tolvek.mdb would now be an error, whereas today it passes unnoticed. The file is meant to be made fresh for each plant, and the benchmarks probably work in a temporary directory, so I accept that. Hiding the refusal would bring back the very problem I am removing.

The second weakness is how the device name is read. waitForReadyRead returns as soon as any bytes arrive, and a pipe gives no promise that those bytes make a whole line. readLine then returns whatever is buffered, with or without a newline. If the simulator wrote "urzadzenie /dev" first and "/pts/7" with the newline a moment later, port would become "/dev" today. The new code waits until canReadLine is true, so the same two writes give "/dev/pts/7".

The wait has to keep its overall limit of 5 seconds, so pierwszaLinia measures elapsed time with QElapsedTimer and passes only the remainder to each waitForReadyRead call. Giving every call a fresh 5000 ms would let a simulator that dribbles out bytes hold the setup far longer. After the loop I check canReadLine once more, because a process may write its line and exit at once. In that case waitForReadyRead can return false although the complete line is already in the buffer.

A whole line may still carry no device. The expression section(' ', 1) yields everything after the first space, so a line made of one word gives an empty port, and today przygotuj returns true with it. That becomes a failure with its own message quoting the line. I leave the section call as it is, since a normal line must produce the same port as before. I do correct the comment beside it, because it speaks of the second word while the call actually takes the rest of the line.

The message for a failed start also says too little. "tolvek-sim did not start" covers a missing program, a crash, an early exit and a timeout alike, and the simulator's own stderr sits unread in the QProcess buffer. I keep those words at the front and add the reason: errorString when the program could not be started, the crash or exit code when it has ended, and otherwise that no answer came in time. Any text the process wrote to stderr follows. The station's message in uruchom gets the same treatment.

Next is what a failed start leaves behind. When no line arrives in time, or when the station does not start, the present code returns false while the simulator may still be running, and it goes on until the QProcess object is destroyed. Both paths can simply call zatrzymaj, because it skips a process that is not running. The report has to come first, since it reads the process state, and that state would be different once the simulator has been stopped.

That makes zatrzymaj part of the promise, and it has a gap of its own. It ignores the result of waitForFinished(15000), so a station that does not react to SIGTERM keeps running while its simulator is taken away. I put the shared sequence into zakoncz: terminate, wait, and on a timeout print a message, kill and wait again. The station still gets 15 seconds and still goes first. The simulator's 30000 ms is simply QProcess's default wait written out.

On Linux terminate sends SIGTERM, which is what the direct ::kill call does for the station now. Using it for both processes removes the pid cast and the need for csignal. For a station that shuts down properly nothing changes. A stuck one now gets SIGKILL straight after its 15 seconds, and a caller would notice only the extra line on stderr and that no station remains after zatrzymaj returns.

A test should pin the failing paths with small stand-in programs under a temporary bin folder. A tolvek-baza that exits with 3 should make przygotuj return false with the simulator never started. One that exits with 0 but creates no table should fail on controller 1. A simulator script that prints its line in two pieces should give the complete port, and one that prints a single word should give false and leave sim in the NotRunning state. For zatrzymaj, a station script that ignores SIGTERM should be gone when the call returns.

@@ -3,18 +3,20 @@
  * from the Linux /proc files and getrusage. StacjaNaSymulatorze builds tolvek.mdb in the current
  * directory, starts tolvek-sim on it and takes the device name from its first line of output, then
  * starts the station with the simulator's environment so both use the settings under
- * katalog/config; zatrzymaj ends the station before the simulator. uruchomProgram runs a child to
- * completion, and SerwerTrwaly drives the serwer-pg script through it.
+ * katalog/config; zatrzymaj ends the station before the simulator. The first step of the setup that
+ * fails is named on stderr and ends it, and a simulator already running is stopped again.
+ * uruchomProgram runs a child to completion, and SerwerTrwaly drives the serwer-pg script through it.
  */
 #include "stacjaproces.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
-#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,81 @@
     const double tiki = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (pola.value(11).toDouble() + pola.value(12).toDouble()) / tiki;
 }
+
+// Puts controllers at addresses 1..regulatorow into the Regulatory table of plik, stopping at the
+// first error. Empty on success, otherwise what went wrong.
+QString wpiszRegulatory(const QString &plik, int regulatorow)
+{
+    const QString nazwa = QStringLiteral("instalacja");
+    QString blad;
+    {
+        // A named connection of its own; it is closed and its handle leaves scope with the block
+        // before removeDatabase, which wants no live QSqlDatabase left for that name.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nazwa);
+        db.setDatabaseName(plik);
+        if (!db.open())
+            blad = QStringLiteral("cannot open: %1").arg(db.lastError().text());
+        // Every controller is read and transmitted every minute.
+        for (int a = 1; blad.isEmpty() && a <= regulatorow; ++a) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("INSERT INTO Regulatory (Adres, Kod, Typ, CzestOdczytu, CzestTrans, "
+                                       "NapieciePomiar, ProgNapiecie, ProgPrad, ProgTgFiMin, ProgTgFi, Przekladnia, "
+                                       "PrzekladniaNap) VALUES "
+                                       "(%1, 'R%1', 'regulator', 1, 1, 380, 440, 400, 0, 0.6, 40, 1)")
+                            .arg(a)))
+                blad = QStringLiteral("controller %1: %2").arg(a).arg(q.lastError().text());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nazwa);
+    return blad;
+}
+
+// The first whole line of the output of p, with its newline; empty when none has come within ms.
+// The limit is for the whole line, however many pieces it arrives in.
+QByteArray pierwszaLinia(QProcess &p, int ms)
+{
+    QElapsedTimer czas;
+    czas.start();
+    while (!p.canReadLine()) {
+        const qint64 zostalo = ms - czas.elapsed();
+        if (zostalo <= 0 || !p.waitForReadyRead(static_cast<int>(zostalo)))
+            break;
+    }
+    // A process that wrote its line and ended at once has left it in the buffer.
+    return p.canReadLine() ? p.readLine() : QByteArray();
+}
+
+// Says on stderr why p did not get going, followed by what p itself wrote to its stderr.
+void zglosNieudanyStart(const char *nazwa, QProcess &p)
+{
+    QString powod;
+    if (p.error() == QProcess::FailedToStart)
+        powod = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        powod = QStringLiteral("no answer in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        powod = QStringLiteral("crashed");
+    else
+        powod = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "%s did not start: %s\n", nazwa, qPrintable(powod));
+    const QByteArray bledy = p.readAllStandardError().trimmed();
+    if (!bledy.isEmpty())
+        std::fprintf(stderr, "%s\n", bledy.constData());
+}
+
+// SIGTERM and up to ms for p to end; one that is still there after that is killed.
+void zakoncz(const char *nazwa, QProcess &p, int ms)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(ms))
+        return;
+    std::fprintf(stderr, "%s did not end within %d ms, killing it\n", nazwa, ms);
+    p.kill();
+    p.waitForFinished();
+}
 } // namespace
 
 double cpuProcesu(qint64 pid)
@@ -79,25 +156,19 @@
 
 bool StacjaNaSymulatorze::przygotuj(const QString &bin, const QString &katalog, int regulatorow)
 {
-    QProcess::execute(bin + QStringLiteral("/baza/tolvek-baza"),
-                      {QStringLiteral("init"), QStringLiteral("--plik"), QStringLiteral("tolvek.mdb")});
-    {
-        // A named connection of its own; it is closed and its handle leaves scope with the block
-        // before removeDatabase, which wants no live QSqlDatabase left for that name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("instalacja"));
-        db.setDatabaseName(QStringLiteral("tolvek.mdb"));
-        db.open();
-        // Every controller is read and transmitted every minute.
-        for (int a = 1; a <= regulatorow; ++a) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("INSERT INTO Regulatory (Adres, Kod, Typ, CzestOdczytu, CzestTrans, NapieciePomiar, "
-                                  "ProgNapiecie, ProgPrad, ProgTgFiMin, ProgTgFi, Przekladnia, PrzekladniaNap) VALUES "
-                                  "(%1, 'R%1', 'regulator', 1, 1, 380, 440, 400, 0, 0.6, 40, 1)")
-                       .arg(a));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("instalacja"));
+    // execute gives a negative code when tolvek-baza could not be started or crashed.
+    const int kod = QProcess::execute(
+        bin + QStringLiteral("/baza/tolvek-baza"),
+        {QStringLiteral("init"), QStringLiteral("--plik"), QStringLiteral("tolvek.mdb")});
+    if (kod != 0) {
+        std::fprintf(stderr, "tolvek-baza init failed with code %d\n", kod);
+        return false;
+    }
+    const QString blad = wpiszRegulatory(QStringLiteral("tolvek.mdb"), regulatorow);
+    if (!blad.isEmpty()) {
+        std::fprintf(stderr, "tolvek.mdb: %s\n", qPrintable(blad));
+        return false;
+    }
 
     // XDG_CONFIG_HOME puts the settings under katalog/config, the same file given to the simulator
     // as --ustawienia; offscreen lets the station run without a display.
@@ -108,14 +179,19 @@
     sim.start(bin + QStringLiteral("/sim/tolvek-sim"),
               {QStringLiteral("--baza"), QStringLiteral("tolvek.mdb"), QStringLiteral("--ustawienia"),
                katalog + QStringLiteral("/config/Tolvek/Tolvek.conf"), QStringLiteral("--com"), QStringLiteral("1")});
-    // The simulator's first line must arrive within 5 s; its second space-separated word is taken
-    // as the device.
-    if (!sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "tolvek-sim did not start\n");
-        return false;
-    }
-    port = QString::fromUtf8(sim.readLine()).trimmed().section(QLatin1Char(' '), 1);
-    return true;
+    // The simulator's first whole line must arrive within 5 s; what follows its first space is
+    // taken as the device.
+    const QByteArray linia = pierwszaLinia(sim, 5000);
+    port = QString::fromUtf8(linia).trimmed().section(QLatin1Char(' '), 1);
+    if (!port.isEmpty())
+        return true;
+    // Reported before the simulator is stopped, while its state still tells what happened.
+    if (linia.isEmpty())
+        zglosNieudanyStart("tolvek-sim", sim);
+    else
+        std::fprintf(stderr, "tolvek-sim named no device: %s\n", linia.trimmed().constData());
+    zatrzymaj();
+    return false;
 }
 
 bool StacjaNaSymulatorze::uruchom(const QString &bin, const QString &katalog, int regulatorow)
@@ -126,7 +202,8 @@
     // The station is found relative to bin and runs with the simulator's environment.
     stacja.start(bin + QStringLiteral("/../src/tolvek"), {});
     if (!stacja.waitForStarted()) {
-        std::fprintf(stderr, "tolvek did not start\n");
+        zglosNieudanyStart("tolvek", stacja);
+        zatrzymaj();
         return false;
     }
     return true;
@@ -134,16 +211,10 @@
 
 void StacjaNaSymulatorze::zatrzymaj()
 {
-    // The station is ended first and given up to 15 s after SIGTERM; the simulator then gets
-    // QProcess's default wait.
-    if (stacja.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(stacja.processId()), SIGTERM);
-        stacja.waitForFinished(15000);
-    }
-    if (sim.state() != QProcess::NotRunning) {
-        sim.terminate();
-        sim.waitForFinished();
-    }
+    // The station is ended first and given up to 15 s after SIGTERM; the simulator then gets 30 s,
+    // the same as QProcess's default wait.
+    zakoncz("tolvek", stacja, 15000);
+    zakoncz("tolvek-sim", sim, 30000);
 }
 
 int uruchomProgram(const QString &program, const QStringList &argumenty, QString *wyjscie)
